The MQTT tests repeat themselves. The live tool's broker address and arguments are spelled out again for each run. The wait for something to turn up is written as a separate loop in four places, and these loops disagree on whether to look again after the last pause. The final check that the subscriber got what the tool printed differs between tests, and with a password its failure shows neither text. Please give each of these a single form, so that a test states only what is particular to it. What the tests verify must stay the same.

The broker tests do three things repeatedly: they start the live tool against the test's broker, they wait for something that another process does, and they compare the subscriber's text with the tool's output. Each of these is written out where it is needed. A reader has to compare long argument lists to find out that two runs differ only in `--beeps` or `--mqtt-user`.

The argument lists are the most visible case. The restart test, the beeps test and the three logins of the password test all pass `--mqtt` with `"127.0.0.1:" + std::to_string(port)`, then `--topic` with `kTopic`, and end in `"256", "9"`. The same address is built again for the expected refusal message and for `unused` in the refusals test. I want one `address()` and one `liveArgs()` that takes only the options a test adds.

With port 40123 as an example, the beeps test now passes `--beeps --mqtt 127.0.0.1:40123 --topic satbeep/kv52/test --format jsonl 256 9`. Through `liveArgs({"--beeps", "--format", "jsonl"})` it passes `--mqtt 127.0.0.1:40123 --topic satbeep/kv52/test --beeps --format jsonl 256 9`. The set of arguments is identical, and only the position of `--beeps` moves. The tool probably reads its options in any order, as is usual for a command line like this, but the beeps test itself has to confirm it. For the other runs the order does not change at all.

The two numbers at the end stay behind the options, because they are positional in every list here. I append them with two `push_back` calls. A braced pair of string literals passed to `insert` could also be read as the iterator constructor of `std::string`, and I do not want a reader to have to work out which overload wins.

The refusals table keeps its arguments written out. There the arguments are the subject of the test: one case leaves out `--topic`, another has a port that is out of range, and another uses an unknown option. Hiding part of such a list in a helper would make the case harder to judge. Only the address and the way the tool is run are shared with the rest.

Two runs in the password test and the loop over the refusals call `runProgram` with the same program, the same directory and `pass.wav` as standard input. A small `runLive()` holds these three constants, so the call names only its arguments. The runs that feed the tool in bursts still construct `LiveProcess` directly, because those tests need the object while the tool is running.

The waiting loops are the second repetition. `startBroker`, `startSubscriber`, `awaitReceived` and the outage part of the restart test each count up to a limit and sleep 50 ms in between. Three of them look once more after the loop, in the assertion that follows it. `awaitReceived` does not: after its 300th failed comparison it sleeps for another 50 ms and then returns false without looking again.

Suppose the last line reaches the subscriber's file during that final pause. At present `awaitReceived` reports a failure although the texts are equal by the time it returns. With a shared `eventually()` that ends in `return condition()`, the same arrival is seen and the result is true. This does not loosen the check, since the complete texts must still be equal, and the total waiting time stays at about 15 seconds.

The successful path in `startBroker` gets simpler too. Today the loop ends because `accepting(port)` is true, and the assertion then opens a second connection to ask the same question. If the port answers on the third attempt, that makes four connections. With `eventually()` the third answer is the result, and the limit of 100 pauses remains.

`startSubscriber` needs a little care, because its loop acts as well as waits. A probe has to be published again after each look that finds none. I keep this inside the condition: it returns true when a probe is in `received.txt`, and otherwise it publishes one and returns false. If no probe ever arrives, the last look publishes one more before the assertion fails, which is harmless because the test is over at that point.

The same function also builds two client argument lists that agree on host, port, topic, QoS and login, and it strips the program's name from one of them with an iterator range inside the loop. I build the common part once and append it to what is particular to the subscriber and to the publisher. The options come in a different order than before, but each one keeps its value directly after it, and the mosquitto clients do not depend on the order.

The end of a pass is the third repetition. Three tests call `live.wait()`, expect status 0 and then await the tool's output at the subscriber. On a mismatch the restart test prints both texts, the beeps test prints only what arrived, and the password test prints neither. `expectAllArrive()` takes the most informative form for all three. It calls `wait()` first, because `LiveProcess` joins its reader thread there, so the output is complete before it is compared.

I considered a helper that also creates the `LiveProcess` and feeds it, but the restart test feeds three parts with a broker outage between them and would not fit. I also considered moving the shared pieces into the common test headers. They depend on the fixture's `port`, `dir` and `kTopic`, or serve only these tests, so the fixture is the right home for them.

No new test case is called for. The existing assertions pin the behaviour down: more than 40 lines across the restart, 24 lines for the beeps, the refusal's prefix and its single line, and the password's absence from the error text. One difference in failure output remains: if no row is found during the outage, the assertion prints its message but no longer the two equal texts. Those texts would add nothing, since their being equal is exactly what the message reports.

@@ -121,32 +121,33 @@
         // restarts the broker must call stop() first, or both would want the same port.
         broker = std::make_unique<Process>(std::vector<std::string>{kBroker, "-c", dir.file("broker.conf")},
                                            dir.file("broker.log"));
-        // Waits up to 100 times 50 ms, about 5 seconds, and leaves early once the port answers.
-        for (int i = 0; i < 100 && !accepting(port); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(accepting(port)) << readWholeFile(dir.file("broker.log"));
+        // About 5 seconds at most.
+        ASSERT_TRUE(eventually(100, [this] { return accepting(port); })) << readWholeFile(dir.file("broker.log"));
     }
 
     // A subscriber whose session the broker keeps (-c), QoS 1; ready once a
     // probe has come through.
     void startSubscriber(const std::vector<std::string>& login = {})
     {
+        // What the subscriber and the publisher of the probes have in common.
+        std::vector<std::string> common = {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", kTopic, "-q", "1"};
+        common.insert(common.end(), login.begin(), login.end());
         // The fixed client id belongs with -c: by it the broker matches a returning subscriber to
         // the session it kept.
-        std::vector<std::string> args = {"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
-                                         kTopic, "-q", "1", "-c", "-i", "satbeep-test-subscriber"};
-        args.insert(args.end(), login.begin(), login.end());
-        subscriber = std::make_unique<Process>(args, dir.file("received.txt"));
+        std::vector<std::string> sub = {"/usr/bin/mosquitto_sub", "-c", "-i", "satbeep-test-subscriber"};
+        sub.insert(sub.end(), common.begin(), common.end());
+        subscriber = std::make_unique<Process>(sub, dir.file("received.txt"));
         // A message published before the subscription is in place is lost, so probes are repeated
         // until one shows up. Several may therefore arrive, and received() cuts after the last.
-        for (int i = 0; i < 100 && readWholeFile(dir.file("received.txt")).find("probe") == std::string::npos; i++) {
-            std::vector<std::string> pub = {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
-                                            kTopic, "-q", "1", "-m", "probe"};
-            pub.insert(pub.end(), login.begin(), login.end());
-            runProgram(pub[0], std::vector<std::string>(pub.begin() + 1, pub.end()), dir.path());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(readWholeFile(dir.file("received.txt")).find("probe"), std::string::npos);
+        std::vector<std::string> pub = {"-m", "probe"};
+        pub.insert(pub.end(), common.begin(), common.end());
+        const bool ready = eventually(100, [&] {
+            if (readWholeFile(dir.file("received.txt")).find("probe") != std::string::npos)
+                return true;
+            runProgram("/usr/bin/mosquitto_pub", pub, dir.path());
+            return false;
+        });
+        ASSERT_TRUE(ready) << "no probe came through";
     }
 
     // What the subscriber got after the probes.
@@ -159,16 +160,52 @@
         return probe == std::string::npos ? text : text.substr(probe + 6);
     }
 
+    // Tells whether the condition comes to hold within `pauses` pauses of 50 ms. It returns at the
+    // first check that succeeds, and looks once more after the last pause.
+    template <typename Condition>
+    static bool eventually(int pauses, Condition condition)
+    {
+        for (int i = 0; i < pauses; i++) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+
     // Polls for up to 300 times 50 ms, about 15 seconds. The whole texts must be equal, so a lost,
     // doubled or reordered line makes it return false.
     bool awaitReceived(const std::string& expected) const
     {
-        for (int i = 0; i < 300; i++) {
-            if (received() == expected)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually(300, [&] { return received() == expected; });
+    }
+
+    // Ends the tool's input and expects that it exits with 0 and that the subscriber gets exactly
+    // the lines it printed. Its output is complete only after wait(), so that comes first.
+    void expectAllArrive(LiveProcess& live) const
+    {
+        EXPECT_EQ(live.wait(), 0) << live.errors();
+        EXPECT_TRUE(awaitReceived(live.received())) << received() << "\nagainst\n" << live.received();
+    }
+
+    // The broker as --mqtt takes it and as the tool's messages name it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // The tool's arguments for publishing to this test's broker: the given options come after the
+    // broker and the topic, and before the two numbers that every run here ends with.
+    std::vector<std::string> liveArgs(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"--mqtt", address(), "--topic", kTopic};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("256");
+        args.push_back("9");
+        return args;
+    }
+
+    // Runs the tool to its end with the whole pass as its standard input.
+    ProgramRun runLive(const std::vector<std::string>& args) const
+    {
+        return runProgram(SATBEEP_LIVE_PROGRAM, args, dir.path(), dir.file("pass.wav"));
     }
 
     static constexpr const char* kTopic = "satbeep/kv52/test";
@@ -185,8 +222,7 @@
 {
     startBroker();
     startSubscriber();
-    LiveProcess live({"--mqtt", "127.0.0.1:" + std::to_string(port), "--topic", kTopic, "--format", "jsonl", "--start",
-                      "2026-12-24T10:15:00Z", "--station", "DL0ABC", "256", "9"},
+    LiveProcess live(liveArgs({"--format", "jsonl", "--start", "2026-12-24T10:15:00Z", "--station", "DL0ABC"}),
                      dir.file("live"));
     // A third of the pass: its records reach the subscriber as they come.
     const std::size_t third = audio.size() / 3;
@@ -204,16 +240,12 @@
     // tool's output to grow past this point before it restarts the broker.
     const std::string before = live.received();
     live.feed(audio.substr(third, third), 4);
-    for (int i = 0; i < 100 && live.received() == before; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(live.received(), before) << "rows found while the broker was away";
+    ASSERT_TRUE(eventually(100, [&] { return live.received() != before; })) << "rows found while the broker was away";
     // Back: what was found meanwhile arrives, in order, and the rest after it.
     startBroker();
     live.feed(audio.substr(2 * third), 5);
-    // Once the tool has ended its output is complete, so the comparison below covers the whole
-    // pass.
-    EXPECT_EQ(live.wait(), 0) << live.errors();
-    EXPECT_TRUE(awaitReceived(live.received())) << received() << "\nagainst\n" << live.received();
+    // The tool ends here, so this comparison covers the whole pass.
+    expectAllArrive(live);
     const std::string all = received();
     // Equal texts could both be short; the count makes sure that a real number of records went
     // through.
@@ -224,12 +256,9 @@
 {
     startBroker();
     startSubscriber();
-    LiveProcess live({"--beeps", "--mqtt", "127.0.0.1:" + std::to_string(port), "--topic", kTopic, "--format", "jsonl",
-                      "256", "9"},
-                     dir.file("live"));
+    LiveProcess live(liveArgs({"--beeps", "--format", "jsonl"}), dir.file("live"));
     live.feed(audio, 6);
-    EXPECT_EQ(live.wait(), 0) << live.errors();
-    EXPECT_TRUE(awaitReceived(live.received())) << received();
+    expectAllArrive(live);
     const std::string beeps = live.received();
     EXPECT_EQ(std::count(beeps.begin(), beeps.end(), '\n'), 24);
 }
@@ -246,29 +275,20 @@
     // From the environment.
     setenv("SATBEEP_MQTT_PASSWORD", secret.c_str(), 1);
     {
-        LiveProcess live({"--mqtt", "127.0.0.1:" + std::to_string(port), "--topic", kTopic, "--mqtt-user", "station",
-                          "--format", "jsonl", "256", "9"},
-                         dir.file("live"));
+        LiveProcess live(liveArgs({"--mqtt-user", "station", "--format", "jsonl"}), dir.file("live"));
         live.feed(audio, 7);
-        EXPECT_EQ(live.wait(), 0) << live.errors();
-        EXPECT_TRUE(awaitReceived(live.received()));
+        expectAllArrive(live);
     }
     // A wrong one: refused in one line that does not show it.
     setenv("SATBEEP_MQTT_PASSWORD", "wrong-password", 1);
-    const ProgramRun refused = runProgram(
-        SATBEEP_LIVE_PROGRAM,
-        {"--mqtt", "127.0.0.1:" + std::to_string(port), "--topic", kTopic, "--mqtt-user", "station", "256", "9"},
-        dir.path(), dir.file("pass.wav"));
+    const ProgramRun refused = runLive(liveArgs({"--mqtt-user", "station"}));
     // Without the variable, the run further down can get its password only from the file.
     unsetenv("SATBEEP_MQTT_PASSWORD");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "");
     // rfind from position 0 gives 0 only if the text starts with this; the broker's reason after
     // the colon is left open.
-    EXPECT_EQ(refused.errors.rfind("satbeep-live: the MQTT broker 127.0.0.1:" + std::to_string(port) +
-                                       " refused the connection: ",
-                                   0),
-              0u)
+    EXPECT_EQ(refused.errors.rfind("satbeep-live: the MQTT broker " + address() + " refused the connection: ", 0), 0u)
         << refused.errors;
     EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1);
     EXPECT_EQ(refused.errors.find("wrong-password"), std::string::npos);
@@ -276,10 +296,8 @@
     writeWholeFile(dir.file("password.txt"), secret + "\n");
     // The file ends in a newline, which must not count as part of the password: the broker would
     // refuse the login and the status would not be 0.
-    const ProgramRun fromFile = runProgram(SATBEEP_LIVE_PROGRAM,
-                                           {"--mqtt", "127.0.0.1:" + std::to_string(port), "--topic", kTopic, "--mqtt-user",
-                                            "station", "--mqtt-password-file", dir.file("password.txt"), "256", "9"},
-                                           dir.path(), dir.file("pass.wav"));
+    const ProgramRun fromFile =
+        runLive(liveArgs({"--mqtt-user", "station", "--mqtt-password-file", dir.file("password.txt")}));
     EXPECT_EQ(fromFile.status, 0) << fromFile.errors;
     EXPECT_EQ(fromFile.errors.find(secret), std::string::npos);
 }
@@ -287,7 +305,7 @@
 TEST_F(Mqtt, RefusalsAreOneLine)
 {
     // No broker is started in this test, so a connection to this port is refused.
-    const std::string unused = "127.0.0.1:" + std::to_string(port);
+    const std::string unused = address();
     // Each pair holds the arguments and the expected message, without the program's name and the
     // newline that the loop adds. The port 99999 lies above the highest possible, 65535.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -303,7 +321,7 @@
         {{"--mqtt-password", "x", "256", "9"}, "unknown option --mqtt-password (see --help)"},
     };
     for (const auto& [args, message] : cases) {
-        const ProgramRun r = runProgram(SATBEEP_LIVE_PROGRAM, args, dir.path(), dir.file("pass.wav"));
+        const ProgramRun r = runLive(args);
         EXPECT_EQ(r.status, 1) << message;
         // Comparing the whole error text also rules out a second line.
         EXPECT_EQ(r.errors, "satbeep-live: " + message + "\n");
